A chMutex opens its lock file under /tmp once and keeps using that descriptor. If /tmp is cleaned in the meantime, the object goes on locking a file that no longer has a name, while a process that starts later creates and locks a new one. Both then believe they own the same named mutex.

When a chMutex takes its lock, it should end up holding the file that the path leads to at that moment, even if the file was removed or replaced since it was opened. If that file cannot be opened, the attempt should fail as it does on first use. Time-outs should still cover the whole attempt.

The mutex between processes is a flock on a file, and a flock belongs to the opened file, not to its path. lockImpl calls openLockFile only when fd is negative, so after the first successful open the same descriptor serves all later attempts. Nothing checks afterwards that "/tmp/.orl_mutex_" plus the name still leads to that file.

The comment in openLockFile already knows the danger: the file is left in place because a newcomer would otherwise lock a new file while others hold the old one. That only covers what this code does itself. /tmp is a folder that other things may clean, and a long-running process probably keeps its chMutex objects for a long time, so a stale descriptor can remain in use for as long as the process runs.

Take process A, which has used a mutex named "blf" once and has inode 100 open. The file is removed, then process B locks "blf" for the first time and creates inode 200. When A now calls TryLock, the present code sees a valid fd, skips the open and takes the flock on inode 100, which nobody else holds. It returns true although B is inside. With the check, A also gets inode 100 first, but then finds that the path leads to inode 200. It closes the old descriptor, opens the new file, fails to get the flock that B holds, and returns false.

If B does not exist in that example, the path leads nowhere. Today A returns true while holding a nameless file, which excludes no later process. With the check, lstat reports ENOENT, A creates the file again through openLockFile, locks it and still returns true. The result is the same for A, but a process that arrives afterwards now meets the lock.

The check has to come after the flock succeeds. A check before it would miss a file that is removed while the thread waits, and an unbounded Lock can wait for a long time. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path is enough, because an open descriptor keeps its inode alive and the number cannot be reused for the new file meanwhile. I use lstat because openLockFile opens with O_NOFOLLOW: a symbolic link put at the path counts as a different file, and the reopen then refuses it.

The simpler alternative is to close the descriptor after each Unlock and open the file afresh for each lock. That does not remove the need for the check, since the file can still vanish between the open and the flock, and it makes each ordinary lock pay for phoneMakeDirs and an open. Keeping the descriptor and adding two stat calls leaves the common path cheap.

The work becomes a loop, so I put the flock part into its own function, lockFile, and let lockImpl repeat open, flock and check until the file is current. The local lock stays held throughout, which matters because it guards fd while the descriptor is swapped. The deadline pointer is passed unchanged to each pass, so TimedLock(100) gets one budget of about 100 ms and not a new one for each file. In the example with B holding inode 200, TimedLock(100) returns true at once today; afterwards it polls the new file until the deadline and returns false. A further pass needs yet another removal between the open and the check, so I see no need for a retry limit.

Errors need some care. If the reopen fails, the existing branch logs, releases the local lock and returns false, with fd left at -1 for the next attempt. That is a visible difference for a caller who would have received true on the stale file, but true would be a false promise. If fstat fails, or lstat fails for a reason other than ENOENT or ENOTDIR, the check has learned nothing about the path, so I keep the lock just taken and avoid an endless loop. Since the path goes through phoneRealPath, a changed PHONE_ROOT also makes the mutex move to the file under the new root.

One limit follows from flock itself: if the file is removed while a process holds it, a newcomer can still create and lock another one. The holder cannot prevent that from here. What does improve is that its next attempt goes to the current file, and waiters on the old file move over once they get it.

A test should lock and unlock one chMutex, unlink its lock file, let a child process lock the same name and expect TryLock in the parent to return false. A second case without the child should expect true and find the file back at its path. A third should call TimedLock with a short time-out against the child's new file and expect false after about that time.

@@ -1,8 +1,10 @@
 // Named mutex across processes: flock on a lock file under the root's /tmp,
 // plus a lock per name inside the process (flock alone would let two threads
-// sharing one chMutex in).
+// sharing one chMutex in). A lock counts only on the file that the path leads
+// to now, so a mutex survives a clean-up of /tmp between two uses.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,13 +56,30 @@
     return out.empty() ? "_" : out;
 }
 
+std::string lockFilePath(const std::string& name) {
+    return phoneRealPath("/tmp/.orl_mutex_" + name);
+}
+
 int openLockFile(const std::string& name) {
     if (!phoneMakeDirs("/tmp")) return -1;
-    std::string path = phoneRealPath("/tmp/.orl_mutex_" + name);
+    std::string path = lockFilePath(name);
     // The close-on-exec flag matters because a descriptor inherited by another program would keep
     // the flock alive. The file is left in place after use: if it were deleted, a newcomer would
     // lock a new file while others still hold the old one.
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// False when the lock file was removed or replaced after fd was opened. The open descriptor keeps
+// its inode in use, so a new file cannot have the same number.
+bool isCurrentFile(const std::string& name, int fd) {
+    struct stat opened;
+    struct stat atPath;
+    if (fstat(fd, &opened) != 0) return true;
+    // Other errors say nothing about the file, and the lock just taken is kept.
+    if (lstat(lockFilePath(name).c_str(), &atPath) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
 typedef std::chrono::steady_clock Clock;
@@ -112,17 +131,7 @@
 }
 
 // wait false: one try; deadline null: no time-out; else until the deadline.
-static bool lockImpl(const std::string& name, int& fd, LocalLock* local, bool wait,
-                     const Clock::time_point* deadline = nullptr) {
-    // The local lock comes first because it also guards fd, which is opened on first use and then
-    // shared by the threads using this chMutex.
-    if (!takeLocal(local, wait, deadline)) return false;
-    if (fd < 0) fd = openLockFile(name);
-    if (fd < 0) {
-        app_log(0, 3, "chMutex %s: lock file cannot be opened (errno %d)\n", name.c_str(), errno);
-        releaseLocal(local);
-        return false;
-    }
+static bool lockFile(int fd, bool wait, const Clock::time_point* deadline) {
     int rc;
     if (deadline == nullptr) {
         do {
@@ -142,12 +151,34 @@
                 std::min<Clock::duration>(std::chrono::milliseconds(5), *deadline - now));
         }
     }
-    if (rc != 0) {
-        // Both locks are held or neither is. The descriptor stays open for the next attempt.
-        releaseLocal(local);
-        return false;
-    }
-    return true;
+    return rc == 0;
+}
+
+// wait and deadline have the same meaning as in lockFile.
+static bool lockImpl(const std::string& name, int& fd, LocalLock* local, bool wait,
+                     const Clock::time_point* deadline = nullptr) {
+    // The local lock comes first because it also guards fd, which is shared by the threads using
+    // this chMutex. It is opened on first use, and again when the lock file is no longer current.
+    if (!takeLocal(local, wait, deadline)) return false;
+    for (;;) {
+        if (fd < 0) fd = openLockFile(name);
+        if (fd < 0) {
+            app_log(0, 3, "chMutex %s: lock file cannot be opened (errno %d)\n", name.c_str(),
+                    errno);
+            releaseLocal(local);
+            return false;
+        }
+        if (!lockFile(fd, wait, deadline)) {
+            // Both locks are held or neither is. The descriptor stays open for the next attempt.
+            releaseLocal(local);
+            return false;
+        }
+        // The check comes after the flock, as the file can also go away during the wait.
+        if (isCurrentFile(name, fd)) return true;
+        // Closing gives up the flock on the old file, so that others waiting for it get on too.
+        close(fd);
+        fd = -1;
+    }
 }
 
 bool chMutex::Lock() { return lockImpl(m_strName, m_fd, static_cast<LocalLock*>(m_pLocal), true); }
